When a COSMOS file states a wrong count, the reader meets the next part on the wrong line and refuses the file. Its only advice is then to check that this is a COSMOS file, although the file plainly is one. When the integer header, the real header or the comments' count line is not where it is due but stands elsewhere in the same channel, the hint should name the count to correct, its line, and the line where the part really stands. The same should hold when surplus comment lines come before the data header. Messages, reported lines and accepted files stay the same.

The reader takes a channel part by part, and each part announces its own size: the title counts text lines, the two headers count values, and the comments count lines. The next part is looked for on the line where that count puts it. If the count is wrong, the part that gets refused is therefore the one after the mistake, and the fault itself stands earlier in the file.

The present lines do not say so. In `count_line`, a line that lacks a leading count, a format or the label is refused with "expected the ... header's count line", and `problem_at` gets no hint of its own. `comments` and the last branch of `data` do the same. The three-argument call probably supplies `kNotCosmos`, the general advice that the file may be of another kind. That advice misleads here, because a valid COSMOS title must already have been read before any of these lines is reached.

Take a title on line 1 that announces 14 text lines when the channel has 13, with the integer header's count line on line 14. The text header takes that count line as its last text line, so `count_line` is handed line 15, which holds plain integers. Today the problem is placed at line 15, quotes the integers, and gives no pointer to line 1. With the new code the message and line 15 are the same, and the hint reads "correct the count of text lines on line 1: the Integer header is on line 14".

For the comments, suppose line 43 announces one comment line, but lines 44 and 45 both start with '|' and the data header is on line 46. `data` starts at line 45, finds neither a data header nor a title, and refuses it as it does now. The hint becomes "correct the count of comment lines on line 43: the data header is on line 46".

To word such a hint I need two things: which count was used last, and where the awaited part really stands. `Lines` is a small value type that can be copied, and its `number()` gives the line read last. If I copy the cursor just after a count has been read, the copy holds both the line of that count and the position from which to search. `Counted` pairs this copy with the name of what was counted, and `counted_` holds the latest one.

`hint_for` then walks a copy of that cursor forward until a predicate recognises the awaited part. Starting from the count, and not from the refused line, lets one search serve both directions. If too many text lines are announced, the integer header lies before the refused line, as in the first example. If too few are announced, it lies after it. The real cursor `lines_` never moves during this search.

The search has to stay inside the channel, or a file with several channels could get a hint that points at the next channel's header. It therefore stops at a title. It also stops at a data header, since the headers and the comments' count line all come before the data, and this keeps it from walking through long blocks of samples. The predicate is tested before the stop, because the data header is itself the awaited part in the comments case.

If the search finds nothing, `hint_for` returns `kNotCosmos`, so a header that is really missing or garbled keeps the general advice. A garbled integer count line does not pass its own test, so it cannot be reported as standing somewhere else.

The search must recognise a part by exactly the test that the reader applies, or the hint could name a line that the reader would still refuse. That is why I take the conditions out of `count_line` and `comments` into `read_header_count` and `read_comment_count`, in the manner of `read_data_header`. The conditions themselves stay the same: a leading count within the same limit, a format and the label for the headers, and a leading count with the word COMMENT for the comments.

The data header needs more care. A file may have a garbled acceleration data header followed by a sound velocity one, and a plain search would find the second and blame the comment count. I therefore search only when the first line after the comments starts with '|'. The hint is settled before the loop because the same refusal can also come after a block has been read, where the comment count is no longer the suspect. If the first line starts with '|', it is normally refused at once, and in other cases the hint stays `kNotCosmos`.

I considered correcting the counts silently, since the reader could resume at the part it finds. I reject that, because a wrong count may also mean that lines were lost or duplicated, and the program would then compute from a file that contradicts itself. I also considered refusing a count line as soon as it turns up among the text lines, but that would move the reported line. A better hint at the same line is the smaller change, and the caller still gets a refusal for the same inputs.

The remaining risk is a count that is right while a stray line stands before the next part. The hint then still asks for the count to be corrected, but the message quotes the stray line and the hint gives the line where the part stands, so a user can see which of the two is wrong. Failures raised inside `next_needed`, `read_block` and `read_comment_lines` keep their own wording, since they do not pass through these branches.

The cost on a good file is a few copies of a small object and a short string per channel. On a refused file there is at most one extra walk, bounded by the next title or data header. The comment at the top says that the reader walks through the lines once and that the first problem ends the reading, so it has to mention this second look.

Tests should pin down a title count one too high and one too low, an integer-header count and a real-header count each short by a whole line, and a comment count one too low. Each should check the unchanged message and line along with the new hint. Two negative cases matter as much: a channel without its integer header followed by a complete channel, and a garbled acceleration data header followed by a velocity block. Both must keep the general hint.

@@ -5,7 +5,8 @@
  * to be read all the same. What the headers tell about a channel gathers in a Section until an
  * acceleration block turns it into a Channel. Where a section ends is known only when the next
  * title has been read, so that line is handed back to the loop. The first problem ends the
- * reading.
+ * reading; when a part is not on the line where it is due, the lines of its section are gone
+ * through a second time, only to find which count the hint should name.
  */
 #include "formats/cosmos.h"
 
@@ -172,6 +173,35 @@
   return header;
 }
 
+// What a header's count line states: "100 Real-header values follow on 17 lines, Format= (6F13.6)".
+struct HeaderCount {
+  long count = 0;
+  // A view into the line given to read_header_count, as in DataHeader.
+  std::string_view format;  // "(6F13.6)"
+};
+
+// Requires a leading count, a closed Format=(...) and the label ("Integer", "Real"). The label is
+// compared in upper case; it catches a file whose headers are missing or out of order before their
+// values are read.
+std::optional<HeaderCount> read_header_count(std::string_view line, const char* label) {
+  const std::string line_upper = upper(line);
+  const std::optional<long> count = leading_count(line, kMaxHeaderValues);
+  const std::optional<std::string_view> format = format_text(line, line_upper);
+  if (!count || !format || line_upper.find(upper(label)) == std::string::npos) {
+    return std::nullopt;
+  }
+  return HeaderCount{*count, *format};
+}
+
+// The count of the comments' count line: "2 Comment line(s) follow, each starting with a "|":".
+std::optional<long> read_comment_count(std::string_view line) {
+  const std::optional<long> count = leading_count(line, kMaxComments);
+  // A count alone is not enough, since a data header starts with one as well; the word COMMENT
+  // tells them apart.
+  if (!count || upper(line).find("COMMENT") == std::string::npos) return std::nullopt;
+  return count;
+}
+
 // The unit a name without code means, blanks within it ignored ("CM / SEC2"); "" when it
 // means none the readers know (units.h: acceleration_unit).
 std::string unit_named(std::string_view name) {
@@ -241,6 +271,32 @@
     // Channel.
     bool acceleration_read = false;
   };
+
+  // The count that decides on which line the next part of the section is due.
+  struct Counted {
+    Lines after;       // the cursor just after the line stating the count; its number is that line
+    std::string what;  // what is counted, plural, for the hint ("text lines")
+  };
+
+  // The hint for a `part` ("the Real header") that is not on the line where it is due. When a line
+  // that `is_part` accepts stands elsewhere in the section, the count before the part is wrong and
+  // the hint names it. The search starts at that count, so it finds a part that was read past
+  // (count too high) as well as one still to come (count too low).
+  template <class IsPart>
+  std::string hint_for(const std::string& part, IsPart is_part) const {
+    Lines lines = counted_.after;
+    std::string_view line;
+    while (lines.next_filled(line)) {
+      if (is_part(line)) {
+        return "correct the count of " + counted_.what + " on line " +
+               std::to_string(counted_.after.number()) + ": " + part + " is on line " +
+               std::to_string(lines.number());
+      }
+      // Headers and comments come before the data, and the next title starts another channel.
+      if (read_title(line) || read_data_header(line)) break;
+    }
+    return kNotCosmos;
+  }
 
 
 
@@ -267,6 +323,8 @@
     // The number counts the channels kept so far, so a section without acceleration does not use
     // one up. A "Sta Cha" line replaces this name.
     s.name = "channel " + std::to_string(channels_.size() + 1);
+    // The title is the line read last, also when it was handed back by the section before.
+    counted_ = {lines_, "text lines"};
     if (Status st = text_header(title, title_line, s); !st) return st;
     if (Status st = integer_header(); !st) return st;
     if (Status st = real_header(s); !st) return st;
@@ -344,22 +402,23 @@
     if (Status st = next_needed(lines_, file_, line, std::string("the ") + label + " header"); !st) return st;
     out.line = lines_.number();
     const std::string line_upper = upper(line);
-    const std::optional<long> count = leading_count(line, kMaxHeaderValues);
-    const std::optional<std::string_view> text = format_text(line, line_upper);
-    // The label is compared in upper case and must occur in the line, which catches a file whose
-    // headers are missing or out of order before their values are read.
-    if (!count || !text || line_upper.find(upper(label)) == std::string::npos) {
+    const std::optional<HeaderCount> header = read_header_count(line, label);
+    if (!header) {
       return problem_at(file_, out.line,
                         std::string("expected the ") + label + " header's count line ('" +
-                            example + "'), found " + quoted(trim(line)));
-    }
-    Result<FortranFormat> format = parse_fortran_format(*text);
+                            example + "'), found " + quoted(trim(line)),
+                        hint_for(std::string("the ") + label + " header",
+                                 [label](std::string_view other) {
+                                   return read_header_count(other, label).has_value();
+                                 }));
+    }
+    Result<FortranFormat> format = parse_fortran_format(header->format);
     if (!format) {
       return problem_at(file_, out.line,
-                        "Format=" + quoted(*text) + " does not read: " +
+                        "Format=" + quoted(header->format) + " does not read: " +
                             format.problem().message);
     }
-    out.count = *count;
+    out.count = header->count;
     out.format = std::move(format.value());
     // The line count the header states is checked against its format: 100 values at 10 a line need
     // (100 + 9) / 10 = 10 lines, and at 6 a line (100 + 5) / 6 = 17. A disagreement would put the
@@ -404,6 +463,7 @@
     std::string word(label);  // "Integer" in the file, "integer-header values" in messages
     // Plain arithmetic on the letter, so a label has to start with an ASCII capital.
     word[0] = static_cast<char>(word[0] - 'A' + 'a');
+    counted_ = {lines_, word + "-header values"};
     return read_block(lines_, file_, count.format, header_block(count, word), visit);
   }
 
@@ -439,15 +499,17 @@
     std::string_view line;
     if (Status st = next_needed(lines_, file_, line, "the comments' count line"); !st) return st;
     const long count_line = lines_.number();
-    const std::optional<long> count = leading_count(line, kMaxComments);
-    // A count alone is not enough, since a data header starts with one as well; the word COMMENT
-    // tells them apart.
-    if (!count || upper(line).find("COMMENT") == std::string::npos) {
+    const std::optional<long> count = read_comment_count(line);
+    if (!count) {
       return problem_at(file_, count_line,
                         "expected the comments' count line ('2 Comment line(s) follow, each "
                         "starting with a \"|\":'), found " +
-                            quoted(trim(line)));
-    }
+                            quoted(trim(line)),
+                        hint_for("the comments' count line", [](std::string_view other) {
+                          return read_comment_count(other).has_value();
+                        }));
+    }
+    counted_ = {lines_, "comment lines"};
     const std::string where = std::to_string(count_line);
     return read_comment_lines(lines_, file_, *count, "the " + std::to_string(*count) +
                               " comment lines announced on line " + where,
@@ -460,6 +522,13 @@
   Status data(Section& s) {
     std::string_view line;
     if (Status st = next_needed(lines_, file_, line, "the channel: its data header is missing"); !st) return st;
+    // Only a further comment line right here speaks for a wrong count of comments. Any other line
+    // may be a data header that does not read, with a sound one of another series after it.
+    const std::string hint =
+        trim(line).starts_with('|')
+            ? hint_for("the data header",
+                       [](std::string_view other) { return read_data_header(other).has_value(); })
+            : std::string(kNotCosmos);
     bool after_block = false;
     for (;;) {
       if (std::optional<DataHeader> header = read_data_header(line)) {
@@ -502,7 +571,8 @@
                           "expected a data header ('7000  acceleration pts, approx 70 secs, "
                           "units=cm/sec2(04),Format=(8F10.5)') or the next channel's text "
                           "header, found " +
-                              quoted(trim(line)));
+                              quoted(trim(line)),
+                          hint);
       }
       if (!lines_.next_filled(line)) return {};
     }
@@ -679,6 +749,8 @@
   // uses the Reader within one expression.
   const std::string& file_;
   Lines lines_;
+  // Set anew at every count read; declared after lines_, which it starts from.
+  Counted counted_{lines_, ""};
   std::vector<Channel> channels_;
   std::size_t samples_limit_ = 0;
   // Meaningful while has_ahead_ is true.
